When a test's check on whether a prompt or menu appears in the talvo61 console output fails, it reports only string positions. Such a failure should say how often the text appeared and show the console output, so the cause can be read from the test log.

Two tests look for text in the console output by comparing the result of out.find with std::string::npos. As checks they are right, but the failure message is poor, because googletest can print only the two numbers being compared. The captured text in out, which would explain the failure, is never printed. A maintainer would have to run the test again with extra printing to see what the tool wrote.

Take the check that the menu is printed again after kind 8. If the output held " TALVO file types:" once, the second find would return npos, and on a 64-bit build the message would show 18446744073709551615 on both sides. With the new check it says that the text appears 1 times in the console output, followed by that output. Likewise, if a driven run printed " Enter the name of the fort.61 file" as its first line, the present check on "Enter" reports position 1 against npos. The new one reports one appearance and prints the prompt itself.

I could append out to each assertion with the stream operator, but the menu check would still need its two-step search, and the count would still be missing. A small function returning testing::AssertionResult gives both, and it works for presence and for absence. For that, the message has to be attached to the success result as well, since EXPECT_FALSE prints it when the text is found unexpectedly. The function only needs out, so it can stand outside the fixture.

The strictness must not change. The menu check accepts two or more appearances today, so the function takes a minimum count rather than an exact one. It resumes each search one character after the last match, as first + 1 does now. The ASSERT_NE only protects the second search from an npos start, and counting makes it unnecessary. The "Enter" check still fails on a single appearance, because the minimum defaults to 1. No new test case is needed, since the same conditions pass and fail as before.

@@ -44,6 +44,17 @@
     " 43200.0 2\n"
     " 1 -0.25 -99999.0\n"
     " 2 12345.6789 2.0\n";
+
+// Whether `text` stands at least `atLeast` times in the console output `out`. The count and the
+// whole output go into the message either way, so that EXPECT_FALSE prints them as well.
+testing::AssertionResult shows(const std::string& out, const std::string& text, int atLeast = 1) {
+  int found = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
+  testing::AssertionResult result =
+      found >= atLeast ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" appears " << found << " times in the console output:\n" << out;
+  return result;
+}
 
 class Talvo61Test : public vmtest::ToolTest {
  protected:
@@ -102,9 +113,7 @@
     vm::talvo61(c, "unix", 0, start, a, b, kind, folder);
   });
   EXPECT_EQ(readFile("run.62.TALVO"), readFile(testData("observations/talvo61_current.txt")));
-  size_t first = out.find(" TALVO file types:");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.find(" TALVO file types:", first + 1), std::string::npos);
+  EXPECT_TRUE(shows(out, " TALVO file types:", 2));
 }
 
 // The station file is read from the sub/ folder, while the series is read from, and the output
@@ -115,7 +124,7 @@
   writeFile("run.61", kScalar);
   // Kind 7 from a series with one value per station must match the stored current file.
   std::string out = driven("run.61", 7, "sub/");
-  EXPECT_EQ(out.find("Enter"), std::string::npos);  // nothing is asked
+  EXPECT_FALSE(shows(out, "Enter"));  // nothing is asked
   EXPECT_EQ(readFile("run.61.TALVO"), readFile(testData("observations/talvo61_current_rt1.txt")));
 
   // A kind outside 1 to 7 from a caller stops before anything is written.
